The ad concurrency tests claim more than they check. Both scripted networks raise their events from one shared thread, so their handlers never race each other, and nothing confirms that those handlers did their work. A request that ends twice can hide one that never ends, because only the totals at the end are compared. The sandbox test can pass without an ad ever being closed. The tests should run each scripted network on its own thread, cover both networks rewarding the same request, check requests as they go, and require that sandbox ads really were closed.

The scripted test starts one `std::thread` called `network`, and its loop raises the primary network's events and then the mediation network's events, round after round. The game thread works alongside it, so each handler can overlap with the game thread. Two handlers of different networks can never overlap, though, because the same thread runs them in sequence.

That matters because the two networks meet in one place. The rewarded handlers of both services write the same preference, the reward status that the requester polls, and real networks raise events on threads of their own. Two such writes arriving together is an ordinary situation in the games, yet ThreadSanitizer never gets to see it with a single event thread.

The direct remedy is to split the loop where the primary events end, after `primary->video().loaded` is set. The first half stays on a thread for the primary network and the second half moves to a thread for the mediation network. Each keeps its own round counter, since the modulo expressions that vary `loaded`, `interstitialReady` and `rewardedAvailable` depend on a round number and the loop condition needs to know how far each side has got.

The game loop now runs until frame 600 and until `rounds` reaches 300. With two threads a single count would no longer say that both took part, so the condition requires 300 rounds from each. A network thread that the system schedules late therefore simply makes the loop run longer. I keep the existing numbers, because there is no reason to weaken or raise them.

I considered wrapping the thread, its stop flag and its counter in a small helper class. It would tidy the joins, but it would also re-indent all the event lines for no gain in coverage. Two plain threads in the style the test already uses keep the events readable, and the shared `stop` flag still ends both.

After the joins the test checks little about the handlers themselves: only that more than 10 interstitials were made. The event lines say what some handlers do: closing the rewarded video reloads it, closing a mediation interstitial asks for a load, and a loaded banner asks for a display. The scripted networks count these calls, so I can compare each count with the number of completed rounds. The comparison is "at least", because the game thread and the set-up also ask for loads. A counter is incremented only after its round has finished, so the bound holds wherever `stop` interrupts the loop.

The second weakness is in `RequestCounter`. It counts accepted, granted and given-back requests, and the tests compare the totals once, after the last frame. Errors can cancel out there. Suppose four requests are accepted, one of them is granted twice and another ends without either callback. The sum of `granted` and `givenBack` is 4, `accepted` is 4, and the present check passes although two requests went wrong.

`maybeRequest` is the natural place to catch this. It returns early while the poller runs, so past that line every earlier request must have ended exactly once, and the sum must equal `accepted` before the next request is counted. In the example above the mismatch shows up at the first new request after the double grant or the lost one, when the totals differ by one. It costs one integer comparison and applies to every test that uses the counter.

The `grant` callback also receives the reward type and currently ignores it, although the scripted test cycles through types 0, 1 and 2. A requester that mixed up the type under load would go unnoticed. I remember the type before calling `RequestRewarded` and compare it in the callback. It has to be stored before the call, because a sequence runs up to its first wait inside the start call and an outcome could in principle be read there.

The mixed test cannot say which outcome a request should have, since rewards, closes and failures arrive together and some shows fail at once for lack of a video. So I want a second scripted case with a definite answer. Both networks have a video ready and both threads raise only the reward event. A show then has no reason to report failure, and the only status the handlers write is the granted one, so every request must be granted and `givenBack` must stay 0.

The end of that case needs care. The last request may be made after both threads have raised their final reward, which leaves it waiting for good. After the joins the test raises one more reward on the game thread and lets the frames run. Writing a failed status into the store, as the other tests do, would be wrong here, because it would give that last request back and break the stricter expectation.

The closing sequence of ten frames followed by three checks already stands in two tests, and the new case would be a third copy. I move it into `RequestCounter` with the same frames and the same checks. Ten frames of one sixtieth of a second are about 0.17 seconds against a poll interval of 0.05 seconds, so a written outcome is read in time. The store write stays in the tests that need it.

The sandbox test has a different gap. It runs exactly 900 frames on a manual clock, so those frames can pass faster in real time than the network threads deliver anything. If no ad opens in time, `topSandboxFullScreenAd()` returns null each time, nothing is closed, and the test still passes because requests can end as failed. Counting successful `close()` calls exposes that. The loop now continues past 900 frames until 10 ads have been closed, and the final check requires those 10.

That loop needs a limit in real time, because a broken network would otherwise hang the suite instead of failing it. Twenty seconds matches the limit the ad fixtures use elsewhere for waiting on threads, and on a healthy build the loop probably ends long before it. The closes done afterwards to clear the screen are not counted, so the check speaks only for ads closed while the networks were working. The suite names stay as they are, since CI selects these tests by them. Only the name of the scripted case changes, because it speaks of a single network thread.

@@ -1,8 +1,10 @@
-// Every ad handler firing on a network thread while the game thread polls, shows and
-// reloads. Run under ThreadSanitizer by CI (the suite names match 'Concurren').
+// Every ad handler firing on its network's own thread while the other network's handlers fire
+// and the game thread polls, shows and reloads. Run under ThreadSanitizer by CI (the suite
+// names match 'Concurren').
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/frame_clock.h"
@@ -21,24 +23,40 @@
   explicit RequestCounter(Scene& scene) {
     requester = &scene.create("controller").add<RewardedRequester>();
     requester->pollRealSeconds = 0.05;
-    requester->grant = [this](int32_t) { ++granted; };
+    requester->grant = [this](int32_t type) {
+      EXPECT_EQ(type, requestedType);
+      ++granted;
+    };
     requester->giveBack = [this] { ++givenBack; };
   }
   void maybeRequest(int type) {
     if (requester->polling()) return;
+    // Checked before every request: in the totals at the end, one that ended twice would hide
+    // one that never ended.
+    ASSERT_EQ(granted + givenBack, accepted);
     // Only a request writes Waiting and its poller ends when the value leaves it, so with no
     // poller running the request is accepted.
     ASSERT_NE(readRewardStatus(), -1);
     ++accepted;
+    requestedType = type;
     requester->RequestRewarded(type);
+  }
+  // Call with an outcome written: the poller reads it within these frames, and then every
+  // accepted request has ended once.
+  void expectAllEnded(FrameLoop& loop) {
+    loop.runFrames(10);
+    EXPECT_FALSE(requester->polling());
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(granted + givenBack, accepted);
   }
   RewardedRequester* requester;
   int accepted = 0, granted = 0, givenBack = 0;
+  int32_t requestedType = 0;  // of the latest accepted request
 };
 
 class AdHandlersConcurrency : public AdServicesTest {};
 
-TEST_F(AdHandlersConcurrency, ScriptedEventsFromANetworkThreadWhileTheGameThreadWorks) {
+TEST_F(AdHandlersConcurrency, ScriptedEventsFromTwoNetworkThreadsWhileTheGameThreadWorks) {
   Scene scene;
   RequestCounter requests(scene);
   scene.finishBuild();
@@ -55,9 +73,9 @@
   primary->interstitialsArriveLoaded = true;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread network([&] {
-    for (int round = 0; !stop; round = ++rounds) {
+  std::atomic<int> primaryRounds{0}, mediationRounds{0};
+  std::thread primaryNetwork([&] {
+    for (int round = 0; !stop; round = ++primaryRounds) {
       if (auto ad = primary->lastInterstitial()) {
         ad->onAdClosed.raise();  // Core replaces and destroys the interstitial
         ad->onAdLoaded.raise();
@@ -66,6 +84,10 @@
       primary->video().onAdClosed.raise();  // reloads the video
       primary->video().onAdFailedToLoad.raise();
       primary->video().loaded = round % 2 == 0;
+    }
+  });
+  std::thread mediationNetwork([&] {
+    for (int round = 0; !stop; round = ++mediationRounds) {
       mediation->rewardedVideoAdOpened.raise();
       mediation->rewardedVideoAdStarted.raise();
       mediation->rewardedVideoAdEnded.raise();
@@ -80,8 +102,9 @@
     }
   });
 
-  // Both sides keep going until each has done a good share of its work alongside the other.
-  for (int frame = 0; frame < 600 || rounds < 300; ++frame) {
+  // All three threads keep going until each has done a good share of its work alongside the
+  // others.
+  for (int frame = 0; frame < 600 || primaryRounds < 300 || mediationRounds < 300; ++frame) {
     loop.runFrame();
     requests.maybeRequest(frame % 3);
     Core::ShowPreloadedInterstitial();
@@ -96,17 +119,59 @@
     platform.clock().advance(std::chrono::seconds(7));
   }
   stop = true;
-  network.join();
+  primaryNetwork.join();
+  mediationNetwork.join();
+
+  // No event was lost: each round asked for these loads and this display at least once.
+  EXPECT_GE(primary->video().loads.load(), primaryRounds.load());
+  EXPECT_GE(mediation->interstitialLoads.load(), mediationRounds.load());
+  EXPECT_GE(mediation->bannerDisplays.load(), mediationRounds.load());
 
   // The last request ends as soon as an outcome is written; every accepted one ends once.
   platform.store().setInt(keys::kRewardStatus, 0);
-  loop.runFrames(10);
-  EXPECT_FALSE(requests.requester->polling());
-  EXPECT_GT(requests.accepted, 0);
-  EXPECT_EQ(requests.granted + requests.givenBack, requests.accepted);
+  requests.expectAllEnded(loop);
   EXPECT_GT(primary->interstitials().size(), 10u);
   const int32_t final = status();
   EXPECT_TRUE(final == -1 || final == 0 || final == 1);
+}
+
+TEST_F(AdHandlersConcurrency, BothNetworksRewardingAtOnceGrantEachRequestOnce) {
+  Scene scene;
+  RequestCounter requests(scene);
+  scene.finishBuild();
+  ManualFrameClock clock(kFrame);
+  NoInput input;
+  FrameLoop loop(scene, clock, input);
+  loop.setUseOverlay(false);
+
+  Core::InitPreferences();
+  Core::InitializeAds();
+  MediationAds::InitializeAds();
+  // With a video ready on both networks no show fails: only the reward handlers end a request.
+  primary->video().loaded = true;
+  mediation->rewardedAvailable = true;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> primaryRewards{0}, mediationRewards{0};
+  std::thread primaryNetwork([&] {
+    for (; !stop; ++primaryRewards) primary->video().onAdRewarded.raise();
+  });
+  std::thread mediationNetwork([&] {
+    for (; !stop; ++mediationRewards) mediation->rewardedVideoAdRewarded.raise({});
+  });
+  for (int frame = 0; requests.accepted < 100 || primaryRewards < 300 || mediationRewards < 300; ++frame) {
+    loop.runFrame();
+    requests.maybeRequest(frame % 3);
+  }
+  stop = true;
+  primaryNetwork.join();
+  mediationNetwork.join();
+
+  // The last request may have come after the last reward; one more ends it.
+  primary->video().onAdRewarded.raise();
+  requests.expectAllEnded(loop);
+  EXPECT_EQ(requests.granted, requests.accepted);
+  EXPECT_EQ(requests.givenBack, 0);
 }
 
 class SandboxConcurrency : public SandboxTest {};
@@ -126,9 +191,13 @@
   MediationAds::InitializeAds();
   MediationAds::PreloadInterstitial();
 
-  for (int frame = 0; frame < 900; ++frame) {
-    loop.runFrame();
-    if (SandboxFullScreenAd* ad = topSandboxFullScreenAd(); ad && frame % 4 == 0) ad->close();
+  // The frames may outrun the networks, so go on until enough ads were up and closed; the
+  // time limit makes a broken build fail instead of hanging.
+  int closed = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int frame = 0; frame < 900 || (closed < 10 && std::chrono::steady_clock::now() < until); ++frame) {
+    loop.runFrame();
+    if (SandboxFullScreenAd* ad = topSandboxFullScreenAd(); ad && frame % 4 == 0 && ad->close()) ++closed;
     if (frame % 5 == 0) requests.maybeRequest(1);
     if (frame % 3 == 0) Core::ShowPreloadedInterstitial();
     if (frame % 9 == 0) Core::ShowAdInterstitial();
@@ -152,10 +221,8 @@
   sandboxPrimary.reset();
   sandboxMediation.reset();
   platform.store().setInt(keys::kRewardStatus, 0);
-  loop.runFrames(10);
-  EXPECT_FALSE(requests.requester->polling());
-  EXPECT_GT(requests.accepted, 0);
-  EXPECT_EQ(requests.granted + requests.givenBack, requests.accepted);
+  requests.expectAllEnded(loop);
+  EXPECT_GE(closed, 10);
 }
 
 }  // namespace
